The start record in the module tests loses information. Arguments are joined with spaces, so a module given the single argument `a b` looks the same as one given `a` and `b`, and a wrong split of a quoted argument passes. The record also lacks the process id, so scripts write it to files of their own. Make each recorded start show its exact arguments and its process, and have the tests check them, including quoted against unquoted arguments. The tests in which modules end with the daemon should cover more than one module.

Every script that `module()` writes records its start with an `echo` of the name, the time and `$*`. The comment there admits the cost: `$*` joins the arguments with spaces, so the record shows 'a b' and a b alike. `ArgumentsPerCase` configures `zv-full` with the arguments `daemon 'a b'`, which is the case where the difference matters, and the record cannot show it.

With the present lines, a correct start of `zv-full` records its name, the time and then `daemon a b`, and `without_time` turns that into `zv-full daemon a b`. If the daemon ignored the quotes when splitting and passed three arguments, provided it dropped the quote characters, the text would be identical and the test would still pass. With arguments kept apart, the first start reads as `Args{"daemon", "a b"}` and the second as `Args{"daemon", "a", "b"}`, so the comparison fails where it should.

A second loss sits in `without_time`, which trims trailing spaces. A module started with no arguments and one started with a single empty argument both come out as the bare name. For `zv-broken`, whose arguments cannot be parsed, the test means to say that it starts without any. With separate fields, the first case gives an empty `Args` and the second gives `Args{""}`, so the expectation says what it means.

The process id is the third thing the record lacks. `start_parent_module` makes its script append `$$` to a `pids` file, and the descriptor test writes `$$` to a `sleeper.pid` file. Both are facts about a start, so the record is the natural place for them. The shell's `$$` stays the process id after `exec`, so the id recorded for `zv-sleeper` is still the right one once `sleep` has taken over the process.

For the format I choose one line per start with tab-separated fields: name, time, process id, then one field per argument. I could put quotes around each argument instead, but then the reader would need unquoting rules, and this test should not depend on a second quoting parser while it checks the first. A tab is enough because no argument in these tests holds a tab or a line break, and the comment in `module()` states that limit.

Modules start together and append to the same file, so the line has to go out in one piece. I therefore build it in a shell variable, looping over `"$@"`, and write it with a single `printf`. Printing each argument separately inside the loop would be simpler, but it would let two modules mix their fields. The loop leaves the positional parameters alone, which matters because the fallback test's body inspects `$1` after the record is written.

On the reading side, `records` returns parsed `Start` values instead of strings. The splitting is done with `find` rather than `std::getline` with a tab delimiter, because the latter drops a final empty field, which is exactly the empty argument I want to keep visible. `records` also skips a last line that has no line break yet. Such a line could have a cut process id or argument, and the next polling round picks it up whole.

Returning structured values simplifies the tests that take the text apart themselves. `CrashBackOffAndGivingUp` currently parses each line again into a name and a time, and keeps its own counter for `zv-done`. It can filter the starts by name and subtract the `time` members instead. The allowed margins around the 2, 4 and 8 second pauses stay as they are, and so does the total of five starts. The later reading can also say which module has how many starts, so a surplus start is easier to attribute.

That test can also check that the processes of all recorded starts are gone. The daemon reports a crash or a successful exit for them, so it has presumably waited for each one, and `ends` allows up to five seconds in any case. This is a modest check, but it uses the recorded ids for something the log cannot show.

For the argument comparison I use a map from module name to `Args`. The modules may record in any order, so a map is as suitable as the present set, and a failure prints the argument lists with their boundaries. A map could hide a second start of the same name, so the helper that builds it reports a name that appears twice. I also want a separate test that puts quoted and unquoted text side by side: `--dir 'a b' c` in a module's own entry, the same with double quotes in `[module_args]`, and `--dir a b c` without quotes. The first two should give three arguments and the last one four. Double quotes are a fair expectation, since the daemon already complains of a missing closing quote for `"open`.

The notification tests have smaller gaps. `NotificationLinesAreRelayed` indexes `records(1)[0]` without checking the size, and `records` may return nothing at its deadline, so a module that never starts would lead to an invalid access instead of a readable failure. An assertion on the size comes first. `NotifyWithoutOutputOnlyFallsBack` checks only the second start, although its body refuses the first one because of `--output-only`. Checking the arguments of both makes the sequence explicit, and the first list is the one the neighbouring test already expects.

`EveryModuleAndItsChildrenEndWithTheDaemon` promises every module but runs a single one, and so does its counterpart that kills the daemon. A daemon that ended only one of its modules would satisfy both. With the process id in the record, a second parent script costs almost nothing: the helper collects two child ids from one file and two module ids from the record. Both tests then expect four ids.

Those tests also never check that the processes are running under the daemon beforehand, so a process that had ended early would count as ended by the shutdown. I check first that all four ids are among `descendants` of the daemon's process. This holds for the sleeping children too, because that function includes processes whose ancestor further up is the given one. The final `wait` in each script keeps the module alive alongside its child.

The descriptor test needs care, because it must not gain anything that disturbs the sleeper's descriptors. The shell opens the record only for the `printf`, just as it does now for the `echo`, so `sleep` should still hold only 0, 1 and 2. The scripts for the two real programs are written directly and leave no record, so the single start there belongs to `zv-sleeper`, and I assert exactly one before taking its id.

Nothing outside this test file has to change. The harness already offers `descendants` and `free_port`, and the map, set and vector types come in with its header. The log messages the tests expect stay untouched. What must hold afterwards is that every present check survives in an equal or stricter form: names, arguments, counts, pauses and exit codes.

@@ -29,15 +29,33 @@
     record_ = home_.root() / "record";
   }
 
-  // A module program that appends "<name> <start time> <args...>" to the record, then runs body.
+  using Args = std::vector<std::string>;
+
+  // One start of a module program, as the program itself recorded it.
+  struct Start {
+    std::string name;
+    double time = 0;  // seconds since the epoch, with a fraction
+    pid_t pid = 0;
+    Args args;
+  };
+
+  // A module program that appends its name, start time, process id and arguments to the record,
+  // then runs body.
   void module(const std::string& name, const std::string& body) {
-    fs::path p = modules_ / name;
-    // The line is written before the body runs, so even a module that exits at once leaves one
-    // line per start. `$*` joins the arguments with spaces, so the record shows 'a b' and a b
-    // alike. The fraction in the time lets a test measure the gaps between starts.
-    zv::testing::write_program(p, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + name +
-                                      " $(date +%s.%N) $*\" >> '" + record_.string() + "'\n" +
-                                      body + "\n");
+    // One line per start, its fields separated by tabs, so an argument with a space in it stays
+    // one field. No argument in these tests holds a tab or a line break. The line is written
+    // before the body runs, so even a module that exits at once leaves one, and by a single
+    // printf, so that modules starting together do not mix their fields. `$$` stays the process
+    // id when the body ends in `exec`. The fraction in the time lets a test measure the gaps
+    // between starts.
+    zv::testing::write_program(modules_ / name,
+                               "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                               "line=\"" +
+                                   name +
+                                   "\t$(date +%s.%N)\t$$\"\n"
+                                   "for arg in \"$@\"; do line=\"$line\t$arg\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> '" +
+                                   record_.string() + "'\n" + body + "\n");
   }
 
   // `modules` is pasted inside the TOML array as it stands. `extra` follows the [autostart] table,
@@ -71,17 +89,20 @@
     return code ? *code : -1;
   }
 
-  // Record lines, waiting until at least `count` are there.
-  std::vector<std::string> records(size_t count, std::chrono::seconds timeout = 20s) {
-    // At the deadline the lines found so far are returned, possibly fewer than `count`, so callers
-    // check the size. Asking for one line more than expected, with a short timeout, tests that no
-    // further start happened.
+  // The recorded starts in the order they were written, waiting until at least `count` are there.
+  std::vector<Start> records(size_t count, std::chrono::seconds timeout = 20s) {
+    // At the deadline the starts found so far are returned, possibly fewer than `count`, so
+    // callers check the size. Asking for one start more than expected, with a short timeout, tests
+    // that no further start happened.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      std::vector<std::string> lines;
+      std::vector<Start> starts;
       std::istringstream in(read_file(record_));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+      // A last line without its line break is still being written; the next round reads it whole.
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        starts.push_back(parse_start(line));
+      }
+      if (starts.size() >= count || std::chrono::steady_clock::now() > deadline) return starts;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -92,19 +113,28 @@
     return wait_for_file_text(desktop_log(home_), text, timeout);
   }
 
-  // Starts the daemon with one module that starts a child of its own; the module's and the
-  // child's process ids (fewer when they did not appear).
-  std::vector<pid_t> start_parent_module() {
-    fs::path pids = home_.root() / "pids";
-    // `$!` is the sleeping child and `$$` the script itself. The final `wait` keeps the script
-    // alive as long as its child, so both processes exist when the daemon ends.
-    module("zv-parent", "sleep 300 & echo $! >> '" + pids.string() + "'\necho $$ >> '" +
-                            pids.string() + "'\nwait");
-    config(R"("zv-parent")");
+  // Starts the daemon with two modules that each start a child of their own; the process ids of
+  // the two children and the two modules (fewer when they did not appear, so callers check for
+  // four).
+  std::vector<pid_t> start_parent_modules() {
+    fs::path children = home_.root() / "children";
+    // `$!` is the sleeping child. The final `wait` keeps the script alive as long as its child, so
+    // all four processes exist when the daemon ends.
+    const std::string body = "sleep 300 & echo $! >> '" + children.string() + "'\nwait";
+    module("zv-parent", body);
+    module("zv-second", body);
+    config(R"("zv-parent", "zv-second")");
     start(free_port());
-    // The empty result makes the caller's check for two ids fail.
-    if (records(1).size() != 1u) return {};
-    return pids_in(pids, 2);
+    std::vector<pid_t> found = pids_in(children, 2);
+    for (const Start& s : records(2)) found.push_back(s.pid);
+    return found;
+  }
+
+  // Checks that each of `pids` is a process the daemon runs, itself or through a module.
+  void expect_running(const std::vector<pid_t>& pids) {
+    std::set<pid_t> running;
+    for (const auto& [pid, name] : descendants(desktop_->pid())) running.insert(pid);
+    for (pid_t p : pids) EXPECT_TRUE(running.contains(p)) << p;
   }
 
   // The process ids written to `file`, waiting until there are `count`.
@@ -130,16 +160,40 @@
     return false;
   }
 
-  // "zv-args 12.5 --x y" becomes "zv-args --x y": the rest of the line keeps its leading space,
-  // which then separates name and arguments. A start without arguments leaves just a space there,
-  // which is trimmed, giving the bare name.
-  static std::string without_time(const std::string& record) {
-    std::istringstream in(record);
-    std::string name, time, rest;
-    in >> name >> time;
-    std::getline(in, rest);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    return name + rest;
+  // Reads one line that a module() script wrote. Split by hand, because std::getline with a
+  // delimiter would drop an empty last field, and that is an empty argument.
+  static Start parse_start(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+      fields.push_back(line.substr(begin, tab - begin));
+    }
+    fields.push_back(line.substr(begin));
+    Start start;
+    start.name = fields.at(0);
+    start.time = std::stod(fields.at(1));
+    start.pid = std::stoi(fields.at(2));
+    start.args.assign(fields.begin() + 3, fields.end());
+    return start;
+  }
+
+  // The starts of the module `name` among `all`, in their order.
+  static std::vector<Start> starts_of(const std::vector<Start>& all, const std::string& name) {
+    std::vector<Start> found;
+    for (const Start& s : all) {
+      if (s.name == name) found.push_back(s);
+    }
+    return found;
+  }
+
+  // The arguments each module was started with, for modules that start once: a second start of
+  // the same name would be lost in the map, so it fails the test here.
+  static std::map<std::string, Args> args_by_name(const std::vector<Start>& starts) {
+    std::map<std::string, Args> found;
+    for (const Start& s : starts) {
+      EXPECT_TRUE(found.emplace(s.name, s.args).second) << s.name << " started more than once";
+    }
+    return found;
   }
 
   TempHome home_;
@@ -163,17 +217,33 @@
       "[module_args]\n\"zv-args\" = \"--x y\"\n\"zv-broken\" = \"\\\"open\"\n");
   uint16_t port = free_port();
   start(port);
-  // Four lines for five configured modules, as zv-absent has no script to record a start.
-  auto lines = records(4);
-  // A set, because the modules may write their lines in any order.
-  std::set<std::string> got;
-  for (const auto& l : lines) got.insert(without_time(l));
-  EXPECT_EQ(got, (std::set<std::string>{"zv-plain --port " + std::to_string(port),
-                                        "zv-full daemon a b", "zv-args --x y", "zv-broken"}));
+  // By name, because the modules may write their lines in any order. Four starts for five
+  // configured modules, as zv-absent has no script to record one.
+  const std::map<std::string, Args> expected{{"zv-plain", Args{"--port", std::to_string(port)}},
+                                             {"zv-full", Args{"daemon", "a b"}},
+                                             {"zv-args", Args{"--x", "y"}},
+                                             {"zv-broken", Args{}}};
+  EXPECT_EQ(args_by_name(records(4)), expected);
   EXPECT_TRUE(
       log_has("Failed to parse args for module zv-broken (\"\\\"open\"): missing closing "
               "quote"));
   EXPECT_TRUE(log_has("Module zv-absent not found in PATH"));
+  EXPECT_EQ(stop(), 0);
+}
+
+// Quotes of either kind keep an argument with a space whole; without them the same text is two
+// arguments.
+TEST_F(ModulesTest, QuotedArgumentsStayWhole) {
+  for (const char* name : {"zv-single", "zv-double", "zv-bare"}) module(name, "sleep 60");
+  // The double quotes are escaped for TOML, so the daemon reads --dir "a b" c.
+  config(
+      R"({ name = "zv-single", args = "--dir 'a b' c" }, "zv-double", { name = "zv-bare", args = "--dir a b c" })",
+      "[module_args]\n\"zv-double\" = \"--dir \\\"a b\\\" c\"\n");
+  start(free_port());
+  const std::map<std::string, Args> expected{{"zv-single", Args{"--dir", "a b", "c"}},
+                                             {"zv-double", Args{"--dir", "a b", "c"}},
+                                             {"zv-bare", Args{"--dir", "a", "b", "c"}}};
+  EXPECT_EQ(args_by_name(records(3)), expected);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -184,23 +254,13 @@
   start(free_port());
   // Four starts of zv-crash and one of zv-done. With pauses of 2, 4 and 8 seconds the last start
   // comes about 14 seconds after the first, hence the longer timeout.
-  auto lines = records(5, 40s);
-  std::vector<double> starts;
-  size_t done = 0;
-  for (const auto& l : lines) {
-    std::istringstream in(l);
-    std::string name;
-    double t;
-    in >> name >> t;
-    if (name == "zv-crash") starts.push_back(t);
-    done += name == "zv-done";
-  }
-  ASSERT_EQ(starts.size(), 4u) << log();
+  const std::vector<Start> crashes = starts_of(records(5, 40s), "zv-crash");
+  ASSERT_EQ(crashes.size(), 4u) << log();
   // The margins are uneven because a loaded machine only makes a start later: the 2-second pause
   // may measure 1.5 to 5 seconds, the 8-second one 7.5 to 11.
   const double expected[] = {2, 4, 8};
   for (int i = 0; i < 3; ++i) {
-    double gap = starts[i + 1] - starts[i];
+    double gap = crashes[i + 1].time - crashes[i].time;
     EXPECT_GT(gap, expected[i] - 0.5) << i;
     EXPECT_LT(gap, expected[i] + 3) << i;
   }
@@ -217,8 +277,12 @@
               "Permission denied\n"));
   EXPECT_TRUE(log_has("Module zv-crash stderr: cannot read the sync folder: Permission denied\n"));
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(records(6, 1s).size(), 5u);  // no fifth start, zv-done started once
-  EXPECT_EQ(done, 1u);
+  const std::vector<Start> all = records(6, 1s);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(starts_of(all, "zv-crash").size(), 4u);  // no fifth start
+  EXPECT_EQ(starts_of(all, "zv-done").size(), 1u);   // a clean exit is not restarted
+  // No start has left its process behind, crashed or not.
+  for (const Start& s : all) EXPECT_TRUE(ends(s.pid)) << s.name << " " << s.pid;
   EXPECT_EQ(stop(), 0);
 }
 
@@ -232,7 +296,10 @@
   config(R"("zv-notify")");
   uint16_t port = free_port();
   start(port);
-  EXPECT_EQ(without_time(records(1)[0]), "zv-notify --output-only --port " + std::to_string(port));
+  const std::vector<Start> starts = records(1);
+  ASSERT_EQ(starts.size(), 1u) << log();
+  EXPECT_EQ(starts[0].name, "zv-notify");
+  EXPECT_EQ(starts[0].args, (Args{"--output-only", "--port", std::to_string(port)}));
   EXPECT_TRUE(log_has("Notification (suppressed in daemon mode): Hello \u2014 World"));
   EXPECT_TRUE(log_has("zv-notify output: {not json"));
   EXPECT_TRUE(log_has("zv-notify output: plain text"));
@@ -248,9 +315,11 @@
   config(R"("zv-notify")");
   uint16_t port = free_port();
   start(port);
-  auto lines = records(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(without_time(lines[1]), "zv-notify --port " + std::to_string(port));
+  const std::vector<Start> starts = records(2);
+  ASSERT_EQ(starts.size(), 2u) << log();
+  for (const Start& s : starts) EXPECT_EQ(s.name, "zv-notify");
+  EXPECT_EQ(starts[0].args, (Args{"--output-only", "--port", std::to_string(port)}));
+  EXPECT_EQ(starts[1].args, (Args{"--port", std::to_string(port)}));
   EXPECT_TRUE(
       log_has("zv-notify module doesn't support --output-only, falling back to default behavior"));
   EXPECT_EQ(stop(), 0);
@@ -261,10 +330,8 @@
 // a log. The real zv-notify and zv-sync run as the modules zv-desktop starts, beside a module
 // that only sleeps.
 TEST_F(ModulesTest, NoProgramHandsItsDescriptorsToWhatItStarts) {
-  const fs::path sleeper_pid = home_.root() / "sleeper.pid";
-  // `exec` keeps the process id, so the number written by the shell is that of the sleeping
-  // program.
-  module("zv-sleeper", "echo $$ > '" + sleeper_pid.string() + "'\nexec sleep 300");
+  // `exec` keeps the process id, so the one in the record is that of the sleeping program.
+  module("zv-sleeper", "exec sleep 300");
   for (const char* program : {"zv-notify", "zv-sync"}) {
     // Written directly rather than through module(), so these two leave no record lines. `exec`
     // puts the real program in the script's process, where it can be found by name below, and "$@"
@@ -283,8 +350,11 @@
   ASSERT_TRUE(wait_for_file_text(home_.cache() / "zorvek" / "Logs" / "zv-notify" / "zv-notify.log",
                                  "Logging initialized", 20s))
       << log();
-  ASSERT_FALSE(pids_in(sleeper_pid, 1).empty());
-  const pid_t sleeper = pids_in(sleeper_pid, 1).front();
+  // Only zv-sleeper leaves a record here.
+  const std::vector<Start> starts = records(1);
+  ASSERT_EQ(starts.size(), 1u) << log();
+  ASSERT_EQ(starts[0].name, "zv-sleeper");
+  const pid_t sleeper = starts[0].pid;
   // A connection the server has taken, open while the descriptors are looked at.
   auto connection = zv::platform::connect_to_loopback(port_);
   ASSERT_TRUE(connection.has_value());
@@ -330,8 +400,10 @@
 }
 
 TEST_F(ModulesTest, EveryModuleAndItsChildrenEndWithTheDaemon) {
-  std::vector<pid_t> alive = start_parent_module();
-  ASSERT_EQ(alive.size(), 2u);
+  std::vector<pid_t> alive = start_parent_modules();
+  ASSERT_EQ(alive.size(), 4u) << log();
+  // A process that had ended by itself would pass the check at the end.
+  expect_running(alive);
   EXPECT_EQ(stop(), 0);
   // Polled, as the child is not the daemon's own and may end slightly after it.
   for (pid_t p : alive) EXPECT_TRUE(ends(p)) << p;
@@ -339,8 +411,9 @@
 
 // Killed outright, the daemon cannot stop anything itself; what its modules started still ends.
 TEST_F(ModulesTest, ModulesAndTheirChildrenEndWhenTheDaemonIsKilled) {
-  std::vector<pid_t> alive = start_parent_module();
-  ASSERT_EQ(alive.size(), 2u);
+  std::vector<pid_t> alive = start_parent_modules();
+  ASSERT_EQ(alive.size(), 4u) << log();
+  expect_running(alive);
   desktop_->signal(SIGKILL);
   // Any exit status will do after SIGKILL; what matters is that the daemon is gone before its
   // modules are looked at.
